Looking up titles, building the positions grid and inserting a position all walk the handles that the windows share. The title look-up misses titles that a filter on the titles handle hides. An insertion leaves the measurement-lines handle on its first record, with the job's filter text still set. If renumbering fails halfway, that handle stays filtered and the positions handle stands on some other record. These operations should leave the titles and measurement-lines handles on their record and with their filter, and title checks should not depend on a filter. Grid rows, renumbering and the posting of pending entries must stay as they are.

The position entry does its reading on the main handles, the ones the windows share. `titleExists` walks the titles handle from `first()` until it finds a match, `jobEntries` walks the positions handle to its end, and `moveMeasurementLines` puts a filter on the measurement-lines handle, walks it and edits through it. Each place then repairs part of what it disturbed, and each repairs a different part.

The title look-up has the clearest fault. `Table` navigation skips records outside the handle's filter, so the walk in `titleExists` sees only what the titles handle currently lets through. Suppose that handle is filtered to job 7 while `state_.jobNumber` is 42, and job 42 has title 1. `titleExists(1)` then meets only records of job 7, `found` stays false, and the method reports that the title does not exist. The answer depends on a filter that has nothing to do with the question.

The measurement lines show the second fault. Take a handle that is unfiltered, has an empty filter text and stands on record 12. After an insertion the present code switches filtering off but leaves the job's filter text set, as its own comment admits, and then calls `lines.first()`. Record 12 is no longer current. When the handle was filtered before, the old filter does come back, but the record is lost there too.

The third fault appears when a write fails. `setInteger` throws `dbf::Error` when a number does not fit its field, and adding one to a number can reach that limit. The transaction in `insertAt` rolls the tables back, but nothing resets the handles. If the exception comes from a measurement line, the restoring statements at the end of `moveMeasurementLines` are skipped and the handle stays filtered to the job. The positions handle is then on whichever record was renumbered last, not on the inserted one.

One remedy would be a small guard object that remembers record, filter text and filter flag and restores them in its destructor. That would cover the exception, but the shared handle would still travel through every record in between, and `cursorMoved` is emitted for those steps wherever a widget listens. The title look-up would also have to switch the filter off and on again. I prefer not to move the shared handles at all.

`store::SideHandle` exists for this purpose, and its header is already included here. It has its own record, order and filter, shares the file with the main handle and sees everything posted there. Its `matching` returns the record numbers whose field equals a value, in record order and without deleted records. That replaces both the linear scan for titles and the temporary filter on the measurement lines, and there is nothing left to restore.

With a side handle, `titleExists` asks `matching` for the job's titles. For a title below 0 the answer is whether that list has any record; otherwise it compares `TIT_NR` on those records. In the example above, the look-up for job 42 finds title 1 and returns true, whatever filter the titles handle carries. The titles handle stays on its record.

There is one side effect I want to keep. Moving a handle in edit or insert state posts its record first, so today a title still being entered is posted by the look-up and then counts. A side handle sees only what is posted, and without care that title would suddenly be unknown. I therefore post a pending title explicitly on the main handle before the look-up. The measurement lines already have such an explicit post, and it stays.

For the grid, `positionRows` still has to filter the positions handle to the job and select `POSTIT`, because the rest of the entry works on that handle in that state. Only the reading moves to a side handle. Equal title and number pairs can occur, and `std::stable_sort` keeps such pairs in the sequence it receives, which today is the `POSTIT` sequence. `matching` gives record order, so I pass the numbers through `p.sortInOrder` first. Ties then come out as they do now.

The final position of the positions handle needs the same care. With a current record, `here` is restored, and that remains. With `here` equal to 0, the present loop ends with the handle on the record of the last row it built. That is easy to overlook, yet a handler that runs afterwards may work on that record, for instance after a deletion at the end of the job. I make this explicit by going to the last row's record when there was no current one. The limit of 500 rows applies before that, so the last row is the same one as today.

In `insertAt` I keep writing the inserted record through the positions handle, because it is the record the page is working on and it must be in edit state there afterwards. The other positions are renumbered through a side handle. The positions handle therefore stands on the inserted record during the whole renumbering, and a failure finds it there. How a handle rereads its record after a rollback is the table component's business, and I assume it works as it does today.

Positions and measurement lines move by the same rule: a number at or above the entered one goes up by one, and in a job with titles only under the inserted position's title. Today that condition is written twice. `Entry` already holds record, title and number, so it can describe a measurement line as well, and one rule and one renumbering function can serve both tables. With positions 1, 2 and 3 plus the new record and an entered number of 2, the old 2 and 3 become 3 and 4, and 1 stays. This is the present result too. The inserted record is taken out of the snapshot first, so it is never moved.

The snapshot is still read in full before the first write. For the positions this happens before the transaction starts, and for the measurement lines it happens inside it, as now. Each new number comes from the snapshot and not from a second read of the record, which is safe because each record is changed only once. The signatures remain as declared, so the page's call of `positionRows` with `jobTitled()` and the insertion window's call of `insertAt` need no change.

A test should first filter the titles handle to another job and check that `titleExists` still finds the title and that record and filter are unchanged. A second test should put the measurement-lines handle on a later record, insert a position, and expect the same record and filter text with the numbers moved. A third should put a position at the largest number its field holds, expect `insertAt` to throw, and then check the old numbers and the measurement handle's filter. Two positions with the same title and number pin the order of ties in the grid.

@@ -2,9 +2,11 @@
  * Runs the position entry of one job on the positions handle. Each handler reads or changes the
  * current position record and returns where the focus should go. The shared JobState carries the
  * job number, title mode, current title and the next proposed position number between handlers.
- * After save and delete, positionRows rebuilds the grid by filtering the handle to the job,
- * sorting by title and number, and restoring the record. Inserting a position renumbers the
- * following positions and their measurement lines inside one transaction.
+ * After save and delete, positionRows filters the handle to the job and rebuilds the grid, sorted
+ * by title and number. Inserting a position renumbers the following positions and their
+ * measurement lines inside one transaction. The grid, the title look-up and the renumbering of
+ * other records read and write through side handles, so that the handles the windows share are
+ * not walked through the tables for them.
  */
 #include "positions/entry.h"
 
@@ -30,22 +32,64 @@
 const QString kUnknownTitle = QStringLiteral(
     "Die von Ihnen eingegebene Titel-Nr ist als Titel noch nicht angelegt. Bitte erst anlegen...");
 
-// A snapshot of one position, so that sorting and renumbering do not depend on the handle's
-// current record or index order.
+// The grid stops here; later positions stay out of it.
+constexpr size_t kMaxRows = 500;
+
+// A snapshot of one record that names a position by title and number (a position itself or a
+// measurement line), so that sorting and renumbering do not depend on a handle's current record
+// or index order.
 struct Entry {
     int record = 0;
     qint64 title = 0, number = 0;
 };
 
-// The job's positions (the handle as filtered), record numbers with title and number, read once.
-std::vector<Entry> jobEntries(dbf::Table& p) {
-    // The walk leaves the handle past its last record, so every caller moves it back afterwards.
+// What an insertion moves up: the numbers from `first` on, in a job with titles only those under
+// the title of the inserted position.
+struct MovedNumbers {
+    bool titled = false;
+    qint64 title = 0, first = 0;
+
+    bool covers(const Entry& e) const { return e.number >= first && (!titled || e.title == title); }
+};
+
+// Title and number of the given records, read once and in the given sequence. The handle is left
+// on the last of them, so this is meant for side handles.
+std::vector<Entry> readEntries(dbf::Table& t, const std::vector<int>& records, const QString& titleField,
+                               const QString& numberField) {
     std::vector<Entry> out;
-    for (p.first(); !p.eof(); p.next())
-        if (!p.isDeleted())
-            out.push_back(
-                {p.recNo(), p.integer(store::positions::TIT_NR), p.integer(store::positions::POSITION)});
+    out.reserve(records.size());
+    for (int record : records)
+        if (t.goTo(record)) out.push_back({record, t.integer(titleField), t.integer(numberField)});
     return out;
+}
+
+// Adds one to the number of every entry the insertion moves. The numbers come from the snapshot;
+// the caller holds the transaction.
+void moveUp(dbf::Table& t, const std::vector<Entry>& entries, const QString& numberField,
+            const MovedNumbers& moved) {
+    for (const Entry& e : entries) {
+        if (!moved.covers(e)) continue;
+        t.goTo(e.record);
+        t.edit();
+        t.setInteger(numberField, e.number + 1);
+        t.post();
+    }
+}
+
+// The nine cells of one position. Quantities show three decimals with titles and two without; the
+// delivered quantity always shows three. The eighth cell carries the record number, which select
+// and copy take back.
+QStringList gridRow(dbf::Table& t, int record, bool titled) {
+    t.goTo(record);
+    return {QString::number(t.integer(store::positions::TIT_NR)),
+            t.text(store::positions::POSITION),
+            t.text(store::positions::E_POS),
+            t.text(store::positions::EINHEIT),
+            t.text(store::positions::TEXT),
+            text::fixed(t.number(store::positions::MENGE), titled ? 3 : 2),
+            text::money(t.number(store::positions::E_PREIS)),
+            QString::number(record),
+            text::fixed(t.number(store::positions::GELIEFERT), 3)};
 }
 
 // The filter is replaced only when it is off or differs, so a handle already filtered to the job
@@ -60,38 +104,38 @@
 
 } // namespace
 
-// A pending edit is posted first because the walk below moves the record pointer. The current
-// record is remembered and restored at the end when it was a real one.
+// A pending edit is posted first, so that the grid shows it. The main handle is only filtered and
+// ordered here; the rows are read through a side handle. The current record is remembered, because
+// a new filter may move the handle, and made current again at the end.
 std::vector<QStringList> positionRows(store::Database& db, qint64 jobNumber, bool titled) {
     dbf::Table& p = db.openTable(store::handles::positions);
     if (p.editing()) p.post();
     const int here = p.recNo();
     setJobFilter(p, jobNumber);
     p.selectOrder(QStringLiteral("POSTIT"));
-    std::vector<Entry> all = jobEntries(p);
+    store::SideHandle side(db, store::handles::positions);
+    std::vector<int> records = side.matching(store::positions::AUF_NR, jobNumber);
+    // Positions with the same title and number keep the sequence of the selected order.
+    p.sortInOrder(records);
+    std::vector<Entry> all =
+        readEntries(*side, records, store::positions::TIT_NR, store::positions::POSITION);
     // Title by title and within a title by position number, as the documents print them; in a job
     // without titles every position has title 0 (one stored empty reads as 0), so an inserted
     // position stands at its number.
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
         return a.title != b.title ? a.title < b.title : a.number < b.number;
     });
+    if (all.size() > kMaxRows) all.resize(kMaxRows);
     std::vector<QStringList> rows;
-    // Quantities show three decimals with titles and two without; the delivered quantity always
-    // shows three.
-    const int quantityDecimals = titled ? 3 : 2;
-    for (const Entry& e : all) {
-        // Stops at 500 rows; later positions stay out of the grid.
-        if (int(rows.size()) >= 500) break;
-        p.goTo(e.record);
-        // The eighth cell carries the record number, which select and copy take back.
-        rows.push_back({QString::number(p.integer(store::positions::TIT_NR)),
-                        p.text(store::positions::POSITION), p.text(store::positions::E_POS),
-                        p.text(store::positions::EINHEIT), p.text(store::positions::TEXT),
-                        text::fixed(p.number(store::positions::MENGE), quantityDecimals),
-                        text::money(p.number(store::positions::E_PREIS)), QString::number(e.record),
-                        text::fixed(p.number(store::positions::GELIEFERT), 3)});
-    }
-    if (here > 0) p.goTo(here);
+    rows.reserve(all.size());
+    for (const Entry& e : all)
+        rows.push_back(gridRow(*side, e.record, titled));
+    // Without a current record (after a deletion at the end, say) the last row's record becomes
+    // current, so that the entry has one to work on.
+    if (here > 0)
+        p.goTo(here);
+    else if (!all.empty())
+        p.goTo(all.back().record);
     return rows;
 }
 
@@ -121,17 +165,18 @@
     return state_.titled();
 }
 
-// A title of -1 asks whether the job has any title at all. The scan is linear, and a real current
-// record is restored afterwards.
+// A title of -1 asks whether the job has any title at all. The look-up runs on a side handle:
+// neither the filter of the shared titles handle nor its current record plays a part in it.
 bool PositionEntryLogic::titleExists(int title) {
-    dbf::Table& t = db_.openTable(store::handles::titles);
-    const int here = t.recNo();
-    bool found = false;
-    for (t.first(); !t.eof() && !found; t.next())
-        found = t.integer(store::titles::AUF_NR) == state_.jobNumber &&
-                (title < 0 || t.integer(store::titles::TIT_NR) == title);
-    if (here > 0) t.goTo(here);
-    return found;
+    // A title still being entered counts as well; a side handle sees only what is posted.
+    dbf::Table& shown = db_.openTable(store::handles::titles);
+    if (shown.editing()) shown.post();
+    store::SideHandle side(db_, store::handles::titles);
+    const std::vector<int> records = side.matching(store::titles::AUF_NR, state_.jobNumber);
+    if (title < 0) return !records.empty();
+    return std::any_of(records.begin(), records.end(), [&](int record) {
+        return side->goTo(record) && side->integer(store::titles::TIT_NR) == title;
+    });
 }
 
 // A position already being entered is discarded, not saved. The new record takes the current
@@ -200,34 +245,16 @@
 void PositionEntryLogic::moveMeasurementLines(bool titled, qint64 title, int n) {
     // The measurement lines name their position by number: they move with the positions, so that
     // the sheet keeps pointing at the same work.
-    dbf::Table& lines = db_.openTable(store::handles::measureLines);
-    if (lines.editing()) lines.post();
-    // The caller's filter state is remembered, because the handle is shared.
-    const bool wasFiltered = lines.filtered();
-    const QString oldFilter = lines.filterText();
-    lines.setFilter(dbf::Filter::equals(store::measureLines::AUF_NR, state_.jobNumber));
-    lines.setFiltered(true);
-    std::vector<int> records;
-    // Record numbers are collected first, so editing numbers does not disturb the walk. Example:
-    // with n 3, lines of positions 3 and 4 become 4 and 5; with titles, only lines of the same
-    // title move.
-    for (lines.first(); !lines.eof(); lines.next())
-        if (lines.integer(store::measureLines::POSITION) >= n &&
-            (!titled || lines.integer(store::measureLines::TITEL) == title))
-            records.push_back(lines.recNo());
-    for (int rec : records) {
-        lines.goTo(rec);
-        lines.edit();
-        lines.setInteger(store::measureLines::POSITION, lines.integer(store::measureLines::POSITION) + 1);
-        lines.post();
-    }
-    // When the handle was unfiltered before, filtering is switched off, but the job filter text
-    // stays set.
-    if (!wasFiltered)
-        lines.setFiltered(false);
-    else
-        lines.setFilter(oldFilter);
-    lines.first();
+    dbf::Table& shown = db_.openTable(store::handles::measureLines);
+    if (shown.editing()) shown.post();
+    // The shared handle keeps its record and filter, also when a write below fails.
+    store::SideHandle lines(db_, store::handles::measureLines);
+    const std::vector<Entry> entries =
+        readEntries(*lines, lines.matching(store::measureLines::AUF_NR, state_.jobNumber),
+                    store::measureLines::TITEL, store::measureLines::POSITION);
+    // Example: with n 3, lines of positions 3 and 4 become 4 and 5; with titles, only lines of the
+    // same title move.
+    moveUp(*lines, entries, store::measureLines::POSITION, MovedNumbers{titled, title, n});
 }
 
 // Example: with positions 1, 2 and 3 and the new record, N = 2 gives the new record 2 and moves
@@ -244,10 +271,14 @@
     // The inserted record's title decides which positions move in a job with titles.
     p.goTo(record);
     const qint64 title = p.integer(store::positions::TIT_NR);
-    // The numbers are read first: renumbering moves records within an order on the number.
-    std::vector<int> move;
-    for (const Entry& e : jobEntries(p))
-        if (e.record != record && e.number >= n && (!titled || e.title == title)) move.push_back(e.record);
+    // The other positions are read and renumbered through a side handle, so that the main handle
+    // stands on the inserted record throughout, also when a write fails. All numbers are read
+    // before the first one changes.
+    store::SideHandle others(db_, store::handles::positions);
+    std::vector<Entry> entries =
+        readEntries(*others, others.matching(store::positions::AUF_NR, state_.jobNumber),
+                    store::positions::TIT_NR, store::positions::POSITION);
+    std::erase_if(entries, [record](const Entry& e) { return e.record == record; });
     {
         // The inserted record, every moved record and the measurement lines are posted inside one
         // transaction, which is committed only at the end.
@@ -256,12 +287,7 @@
         p.edit();
         p.setInteger(store::positions::POSITION, n);
         p.post();
-        for (int rec : move) {
-            p.goTo(rec);
-            p.edit();
-            p.setInteger(store::positions::POSITION, p.integer(store::positions::POSITION) + 1);
-            p.post();
-        }
+        moveUp(*others, entries, store::positions::POSITION, MovedNumbers{titled, title, n});
         moveMeasurementLines(titled, title, n);
         tx.commit();
     }
